When writing the bookmark file fails, for instance on a full disk, the change stays in memory and is not tried again until the user makes another change or something asks for a save. If neither happens before exit, the change is lost. A failed save with unsaved changes should be tried again by itself, soon at first and then less often, at most five minutes apart, until it succeeds or a reload replaces the tree. A new change should still be written after its usual short delay. Reloading should discard unsaved changes together with any write still due, so that the model no longer reports them as unsaved.

The weak point is what happens after a failed write. `save()` stops `m_saveTimer` as its first action and then calls `writeWholeFile`. If that call returns false, `save()` returns false with `m_unsaved` still set and no timer running. The comment there says so: the next change or `flush()` tries again.

That is fine while the user keeps editing, but the last edit of a session has no next change. `saveTimerFired` makes it worse, because it calls `save()` and ignores the result, so a failed timer save is noticed by nobody. Whether some caller flushes at exit still has to be checked. Even if one does, a crash before that point loses an edit that a try a few seconds later could have written.

Take one change at 0 s with the default delay of 0.5 s, on a disk that is full until 3 s. Today the timer fires at 0.5 s, the write fails, and `m_unsaved` stays true with nothing scheduled. The disk is free again at 3 s, but the file stays old. With the new lines the failure at 0.5 s starts a wait of 5 s, the second try at 5.5 s succeeds, and `m_unsaved` becomes false.

A fixed retry interval would be the simplest choice, but it has to be either too slow for a short fault or wasteful for a lasting one. A read-only folder may stay read-only all day, and each try serializes the whole tree. So I let the wait double from 5 s and cap it at 300 s. If the fault lasts, the tries after the one at 0.5 s come at 5.5, 15.5, 35.5, 75.5, 155.5, 315.5 and 615.5 s, and then every 300 s.

Doubling needs to remember the last wait. A new member would do it, but the class declaration stays as it is, and the timer can already hold this value. `TimerBase` has `startRepeating` and `repeatInterval()`, while `scheduleSave()` uses `startOneShot`, which passes a repeat interval of 0. So a repeat interval of 0 means that no save has failed since the last change, and any other value is the current retry wait. A `static_assert` keeps the first wait above 0, because the scheme depends on that.

This relies on `repeatInterval()` still giving the interval while the timer's callback runs. That is probably so, since a repeating timer needs the value for its next fire. I do not rely on it surviving `stop()`, so `save()` reads the wait before it stops the timer. If `stop()` leaves an old interval behind, that does no harm either: the interval is used only while `m_unsaved` is set, and a new change sets it back to 0 through `startOneShot`.

The restart belongs in `save()` and not only in `saveTimerFired`, because `save()` also stops a timer that is already running. `BookmarkManager` calls `save()` directly, and `flush()` ends there too. If only the timer callback scheduled retries, a failing direct call would cancel the pending save and leave the change stranded exactly as today.

The doubling, on the other hand, belongs in `saveTimerFired`. If `save()` doubled the wait itself, a few failing `flush()` calls in a row would push it to 300 s although hardly any time had passed. So a failing direct call starts the current wait again at the same length, and only a retry that the timer made itself lengthens it. With a 20 s wait running, a failed `flush()` gives another 20 s, while a failed timer try gives 40 s.

A direct `save()` can also fail when `m_unsaved` is false. I leave that case without a retry. The model knows of no change that is missing from the file, and the caller gets false and can decide for itself. Setting the mark there would make `hasUnsavedChanges()` report a change that nobody made.

A new change during a retry wait needs no new code in `scheduleSave()`. `startOneShot(delay)` replaces the pending fire, so the change is tried after its usual delay and not after the rest of a wait of up to 300 s. If that save fails as well, the waits begin again at 5 s. I think this is right, because a fresh edit is a good moment to be more eager, and a comment there records that the reset is intended.

`load()` needs attention because a write can now be due much later than 0.5 s. Today it drops the old tree but leaves both the timer and `m_unsaved` alone, so a save still pending writes the newly read tree. That is not always harmless: `BookmarkFile::read` stops at the first malformed record, so writing the result back cuts off whatever follows it, without the user having changed anything.

So `load()` now stops the timer and clears `m_unsaved` right after it resets `m_root`. The unsaved change belonged to the tree that has just been discarded, so reporting it afterwards would be wrong. This happens before the read, so it also holds when `load()` returns false. Callers can notice it: after a reload with a pending change, `hasUnsavedChanges()` is false at once, where today it stays true until a save clears it.

The return values of `save()` and `flush()` do not change, and a failed write still leaves `m_unsaved` as it was. When there is no root, `save()` still clears the mark and returns true, with the timer stopped. Once a retry succeeds, the timer stays stopped as well, because `save()` stops it before writing and starts it again only on failure. The retries therefore end by themselves.

Tests can drive all this with the test clock, since timers follow the monotonic clock. One should make the write fail, repair the cause, advance 5 s past the failure and expect the new content on disk with `hasUnsavedChanges()` false. Another should keep the fault and check that the second wait is 10 s, that a failing `flush()` does not lengthen it, and that a new change is tried after 0.5 s. A last one should reload with a change pending, advance the clock, and expect the file's bytes untouched.

@@ -4,6 +4,11 @@
  * removeItem() and clearAll() change it and call scheduleSave(), which marks it unsaved and
  * restarts the timer. The timer, flush() and direct calls all end in save(), which clears the mark
  * once the file is written.
+ *
+ * The timer has two uses. Started as a one-shot by scheduleSave(), it waits for a burst of changes
+ * to end. Started as a repeating timer by a failed save(), it waits to try again, and its repeat
+ * interval is the length of that wait. While something is unsaved, a repeat interval of 0 thus
+ * means that no save has failed since the last change.
  */
 #include "browserdata/bookmarks/BookmarkModel.h"
 
@@ -16,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// Seconds from a failed save to the next try. While the fault lasts the waits are 5, 10, 20, 40,
+// 80, 160 and then always 300: a short fault is over soon after it is mended, and a lasting one
+// does not have the whole tree serialized every few seconds.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+static_assert(kFirstRetryDelay > 0, "a repeat interval of 0 means that no save has failed");
+static_assert(kFirstRetryDelay <= kLongestRetryDelay, "the waits only grow");
+
+// The wait that the save timer is in, or the first one when no save has
+// failed since the last change.
+double currentRetryDelay(const TimerBase& timer)
+{
+    const double interval = timer.repeatInterval();
+    return interval > 0 ? interval : kFirstRetryDelay;
+}
+
+// The wait after a retry that came at the end of the given wait and failed.
+double longerRetryDelay(double delay)
+{
+    return std::min(delay * 2, kLongestRetryDelay);
+}
 
 // The ids whose parent chain comes back to themselves (a record naming
 // itself, or a loop of records); each id has at most one parent.
@@ -63,6 +90,11 @@
     // The old tree goes first, so a failed read leaves no root, and save() then does not touch the
     // file.
     m_root.reset();
+    // Its unsaved changes go with it, and so does a save or retry still due. That would write the
+    // new tree, and as reading ends at the first malformed record, it could cut off the rest of
+    // the file without any change by the user.
+    m_saveTimer.stop();
+    m_unsaved = false;
     std::vector<BookmarkFile::Record> records;
     if (!BookmarkFile::read(m_path, records))
         return false;
@@ -114,15 +146,21 @@
 
 bool BookmarkModel::save()
 {
+    // Read before the timer stops, since a stopped timer need not keep its interval.
+    const double retryDelay = currentRetryDelay(m_saveTimer);
     m_saveTimer.stop();
     if (!m_root) {
         m_unsaved = false;
         return true;
     }
-    // A failed write leaves m_unsaved set with the timer stopped, so the next change or flush()
-    // tries again.
-    if (!writeWholeFile(m_path, BookmarkFile::serialize(*m_root)))
-        return false;
+    if (!writeWholeFile(m_path, BookmarkFile::serialize(*m_root))) {
+        // m_unsaved stays set, and the timer tries again unless a change or flush() comes first.
+        // This holds for direct calls too, because the stop above has cancelled the save that was
+        // due. With nothing unsaved there is no change to lose, and the caller decides.
+        if (m_unsaved)
+            m_saveTimer.startRepeating(retryDelay);
+        return false;
+    }
     m_unsaved = false;
     return true;
 }
@@ -161,18 +199,31 @@
 void BookmarkModel::scheduleSave(double delay)
 {
     // Changes at 0 s and 0.3 s with the default delay give one save, at 0.8 s.
+    // A change during a retry wait replaces the retry, so it does not sit out a long wait. The
+    // one-shot start also sets the repeat interval to 0: if this save fails as well, the waits
+    // begin again at kFirstRetryDelay.
     m_unsaved = true;
     m_saveTimer.startOneShot(delay);
 }
 
 bool BookmarkModel::flush()
 {
+    // During a retry wait this tries at once. If it fails, the same wait starts over; only the
+    // timer's own tries lengthen it, so repeated calls do not put the next retry far off.
     if (!m_unsaved)
         return true;
     return save();
 }
 
-void BookmarkModel::saveTimerFired(Timer<BookmarkModel>*)
-{
-    save();
-}
+void BookmarkModel::saveTimerFired(Timer<BookmarkModel>* timer)
+{
+    // 0 when this is the save after a change, otherwise the wait that this retry ends.
+    const double waited = timer->repeatInterval();
+    if (save())
+        return;
+    // After a change's own save, the first wait that save() has started is the right one. After a
+    // retry, save() has started the same wait again, and it is replaced by a longer one: a change
+    // at 0 s is tried at 0.5 s, 5.5 s, 15.5 s, 35.5 s and so on.
+    if (waited > 0)
+        timer->startRepeating(longerRetryDelay(waited));
+}
